The Edit panel tests follow a hand-made crop frame only as far as the panel's own settings. Nothing checks that Apply then leaves exactly the pixels the frame surrounded. A shifted or wrongly sized cut would go unnoticed there. Please cover accepting a frame adjusted by keyboard, on the photo as opened and after a quarter turn, including that Undo restores the whole photo.

The keyboard test for the crop frame ends by checking that `frame` still has the focus and then settling the window. It never accepts the crop, so it says nothing about what becomes of the photo. The Apply test that follows it is, as I know the file, built on a 4:5 shape, which is a centred crop given by ratio. A hand-made frame travels as explicit x, y, width and height instead. An error in how Apply uses those four numbers would therefore not show in this file's checks.

The fixture's sample photo is 240 x 160, so choosing 1:1 gives the frame {40, 0, 160, 160}. Shift+Left followed by Down should leave {40, 2, 158, 158}, going by the steps the keyboard test already expects. Today those presses are compared only with the frame and the panel's settings. With the new test the working photo after Apply has to be 158 x 158, and its top-left pixel has to be the sample's pixel at (40, 2). If Apply fell back to the largest centred square, the result would be 160 x 160 starting at (40, 0), and the test would fail.

I don't want to compare the result with `ApplyEdits` on the same settings. The window probably uses that function itself, so a misplaced cut would appear on both sides and cancel out. Instead I take the geometry without the crop from `ApplyGeometry` and cut the frame out in the test with a small helper, `CutFrom`. It draws the photo at a negative offset onto a bitmap of the frame's size, and `DrawAt` is documented to drop whatever falls outside. The adjustments stay at neutral, which changes no byte, so exact equality is the right comparison.

The turned case matters because crop coordinates count in the photo as the turns leave it. After a turn to the right the sample is 160 x 240 and the largest square is {0, 40, 160, 160}. A cut that used those coordinates on the photo before its turn would take the wrong pixels. I don't write down the exact frame after the key presses here, because the rounding of a side's step belongs to the keyboard test. I only require that the frame differs from the largest one, so the test cannot quietly fall back to checking a centred crop. The expected picture is then cut from whatever frame the panel shows.

Both cases run in one loop over the same window. Each pass checks that the panel has closed, that the history holds one step, and that Undo gives back the very snapshot the fixture kept in `before_`. The second pass therefore starts from the same photo as the first, and since opening the panel puts every edit at neutral, no crop or turn carries over. I show the window and give the frame the focus before pressing keys, because the arrows are meant for a focused frame.

@@ -40,6 +40,13 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of `photo` within `rect`, as they are.
+TBitmap CutFrom(const TBitmap& photo, const PixelRect& rect) {
+    TBitmap part(rect.width, rect.height);
+    part.DrawAt(photo, -rect.x, -rect.y);
+    return part;
 }
 
 // A program folder with every overlay picture and colour table and a
@@ -274,6 +281,39 @@
     Settle(*form_);
 }
 
+// A frame made by hand is what Apply keeps: the very pixels within it, of
+// the photo as the turns leave it; Undo brings the whole photo back.
+TEST_F(EditPanelTest, ApplyKeepsThePixelsWithinAFrameMadeByHandAlsoOnATurnedPhoto) {
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as opened");
+        Open();
+        if (turned) Child<QPushButton>("BtnTurnRight")->click();
+        ChooseShape("1:1");
+        TCropFrame* frame = panel_->Frame();
+        ASSERT_TRUE(frame->Frame());
+        const PixelRect largest = *frame->Frame();
+        frame->setFocus();
+        QTest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(frame, Qt::Key_Down);
+        const PixelRect kept = *frame->Frame();
+        EXPECT_NE(kept, largest);
+        EditSettings uncropped = panel_->Edits();
+        uncropped.crop.reset();
+        const TBitmap expected = CutFrom(ApplyGeometry(*before_, uncropped), kept);
+        Settle(*form_);
+        Child<QPushButton>("BtnEditApply")->click();
+        Settle(*form_);
+        EXPECT_FALSE(panel_->Editing());
+        EXPECT_EQ(form_->UndoSteps(), 1);
+        EXPECT_TRUE(SamePixels(form_->WorkPhoto(), expected));
+        form_->BtnUndoClick();
+        EXPECT_EQ(form_->Session().WorkSnapshot(), before_);
+        Settle(*form_);
+    }
+}
+
 TEST_F(EditPanelTest, ApplyIsOneStepOfTheHistoryAndTheStripIsDrawnAgainFromTheEditedPhoto) {
     form_->CategoryClick(1);
     Settle(*form_);
